When values are computed for a whole filter, the progress message quotes the filter's name in full, however long it is. A long name stretches the text around the part that matters. Please have the message show names longer than 60 bytes in shortened form, still recognisable from both their beginning and their end. Names up to 60 bytes and the text for unnamed filters should stay as they are.

For a whole filter, the words of the progress message come from one conditional expression: an empty `filterName` gives "the current filter", and any other name goes straight into "the filter '%s'". `StringPrintf` formats text of whatever length it needs, so nothing on this path bounds the result. The name of a user's filter is the user's own text, so the message is then as long as the user made it. The window layer probably either widens the window or clips the label, and neither helps in a window that only has to say which filter is running.

I want to shorten the name where the message is built, not in the window. `FilterProgressWindow::Open` receives one finished string, so an implementation cannot tell the name from the words around it, and cutting the whole message could lose the closing quote. The caller passes `filter->name`, which is the filter's real name, so the shortening has to apply to a copy used for display. A small helper beside `State()` does that and leaves `filterName` untouched.

Cutting off only the end would be simpler, but related filters often share a beginning and differ in a suffix. I therefore drop the middle. With a limit of 60 bytes and a gap of three dots, 57 bytes of the name remain: the first 38 and the last 19. Take a name made of 70 letters "a" followed by " (copy 2)", which is 79 bytes. Today all 79 bytes stand between the quotes. With the helper the message shows 38 letters, the three dots, ten more letters and " (copy 2)", which is 60 bytes in total. A name of exactly 60 bytes is returned whole, and one of 61 bytes is the first to be shortened.

The cut positions are byte offsets, and names are probably UTF-8, so a plain `substr` could split a character and put a broken sequence on screen. Both cuts therefore step over continuation bytes: the end of the first part moves back to the start of a character, and the start of the last part moves forward to one. If a two-byte character occupies offsets 37 and 38, the first part ends at 37 and the shown name is one byte shorter than it would be otherwise. The two parts cannot overlap, because a name of at least 61 bytes puts the start of the last part at offset 42 or later, while the first part ends at 38 at most. The limit counts bytes and not characters, so accented names are shortened a little earlier, which I accept for a display text.

The empty-name branch is decided before the helper is called, so "the current filter" keeps its text, and `total` is still computed from the criteria alone. A test with a recording window should pin down the message for names of 60 and 61 bytes, a long name whose suffix must survive, and a long name with a multi-byte character across each cut.

@@ -22,6 +22,31 @@
     return state;
 }
 
+// The longest filter name, in bytes, that the message shows whole, and the bytes of the "..." that
+// stands for the middle of a longer one.
+constexpr size_t kShownNameMax = 60;
+constexpr size_t kShownNameGap = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The filter name as the message shows it. A long name loses its middle, not its end, as names of
+// related filters often differ only in their last words.
+std::string ShownFilterName(const std::string& name)
+{
+    if (name.size() <= kShownNameMax)
+        return name;
+    const size_t kept = kShownNameMax - kShownNameGap;
+    size_t headEnd = kept - kept / 3;
+    size_t tailStart = name.size() - kept / 3;
+    // Neither cut may split a character: both move outwards to the nearest boundary.
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd]))
+        --headEnd;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
 } // namespace
 
 void SetFilterProgressWindow(FilterProgressWindow* window) { State().window = window; }
@@ -40,7 +65,7 @@
     uint64_t total = 0;
     if (wholeFilter) {
         words = filterName.empty() ? std::string("the current filter")
-                                   : StringPrintf("the filter '%s'", filterName.c_str());
+                                   : StringPrintf("the filter '%s'", ShownFilterName(filterName).c_str());
         total = EstimateFilterWork(criteria);
     } else {
         words = StringPrintf("the %s criteria", isNew ? "new" : "changed");
